The child process tests pass arguments and an output file, and they stop a running child only by killing it. What else a command can ask for goes unchecked here: standard error into a file, no standard streams, variables added, replaced or removed, and a working folder. Please cover these on POSIX systems, along with the exit code reported after a kill. On Windows too, check that a reused output file is emptied first and that a polite request to end works; there and on Linux, check that a discarded child is gone. Servers and updaters under test depend on all this.

The tests here exercise the helper through a small part of what it accepts. The echo case gives `.args` and `.out` and compares the file with `expected`, and the case about endings starts a sleeper with `.args` alone, calls `kill()` and requires a nonzero result. `Command` also offers `err`, `closed_streams`, `env`, `unset` and `dir`, and `ChildProcess` also has `terminate()` and a destructor that promises to end a child still running. If one of these broke, the first sign would probably be a confusing failure in some larger test that starts a server.

The main difficulty is observing a child's surroundings. The probe program takes `--echo` and `--sleep` here, and neither reports a variable, a working folder or a closed descriptor. Teaching the probe new switches would mean changing another program, while I want this to stay within the tests. On POSIX systems the shell already does the job, since a one-line script can write to standard error, print variables and create a file by a relative name.

So I want a small function, `shell()`, that turns a script into the argument list `sh`, `-c` and the script. It names `sh` without a folder on purpose: the helper promises to look a bare name up on PATH, so a successful lookup gets exercised along the way. The function sits under `#ifndef _WIN32`, because its callers do too and an unused function in an unnamed namespace would draw a warning on Windows.

I considered matching Windows cases through the command interpreter there, but I decide against it. Its quoting rules differ from those the C runtime uses, so a failure could come from the script's quoting rather than from the helper. Whatever the probe can show on both systems stays outside the guard, and only the shell cases and those about how a child's end is reported on POSIX are limited to POSIX.

The echo case creates its output file, but it says nothing about a file that already has content. Suppose the first run leaves `plain\nwith space\n` in the file and a second child echoes `short`. If the file were opened without being emptied, `short\n` would overwrite exactly the first six bytes and the result would be `short\nwith space\n`. Running a second child into the same `out` and expecting exactly `short\n` catches that. The first run keeps its own check, so creating the file is still covered as well.

For standard error there are two arrangements to pin down. With separate files, a script that echoes `said` and then sends `complained` to standard error must leave one line in each file. With one file named for both streams, the result must be `said\ncomplained\n`. That second form is the interesting one: two independent descriptors, each starting at offset zero, would let the later line overwrite the earlier one. The shell runs the two commands in order, so the expected order is fixed.

Closed streams need a check that reports without any output, so the script has to answer through its exit code. It tries `echo lost` and exits with 3 if that succeeds, then tries the same towards standard error and exits with 4 if that succeeds, and otherwise exits with 0. With streams that were merely inherited, the first echo would normally succeed and the test would see 3. With both closed, both writes fail and it sees 0. The different codes tell a reader of a failure which stream was still open.

The environment case uses four variables. The test sets three of them in its own process, to `kept`, `old` and `gone`; the command replaces the second, removes the third and adds a fourth. The script prints each with the `${NAME-none}` form, which yields `none` only when the variable is not set, so a removed variable cannot be confused with an empty one. If `env` and `unset` were ignored, the four lines would be `kept`, `old`, `gone` and `none`; the test expects `kept`, `新 值`, `none` and `added`. The replaced value holds Chinese characters and a space, because the command's text is UTF-8.

Setting those variables takes `setenv` and `unsetenv`, which are POSIX functions from `<stdlib.h>`, so that header joins the other POSIX includes beside `<signal.h>`. The variables are cleared once the child has finished, so later cases in the same process do not inherit them. A constructor that throws would skip this clearing, but the names are used only by this case, and a guard class would be more code than the risk deserves.

For the working folder I prefer to have the script create `made here.txt` by its bare name and then read that file through the full path of the temporary folder. Comparing the output of `pwd` would be the obvious alternative, but it brings in symbolic links in the path to the temporary folder, which can make two correct spellings differ. The folder is named as a client's might be, with a space and Chinese characters, so an awkward path is covered at the same time.

The endings get two additions. `terminate()` goes next to the `kill()` check in the shared case, with the same expectation of a nonzero result, because on Windows it ends the child at once, as `kill()` does. The exact value belongs in a POSIX case, where the helper promises -1 for a child that a signal ended. A sleeper that is killed therefore has to give -1 from `wait()`, and again from `poll()`, since the present loose check would also accept 137 or any other nonzero code.

The destructor deserves its own case, because a test that returns early relies on it for cleaning up. The case starts a sleeper in an inner scope, confirms that it is running, keeps its id and lets the object go. Afterwards it asks `ends_within_a_minute()` about that id, as the neighbouring case about a crashed starter does. That function should answer immediately for a process that has already been collected, and the case stays in the same Windows and Linux section because that is where the function exists.

Timing needs some care, but little. The sleeper must outlast the `poll()` that follows its start, which the present case already assumes. A signal sent before the child has finished loading its program still ends it under the default action, so the terminate check needs no handshake. I am assuming that the probe installs no SIGTERM handler of its own, which is probably so for a program that only sleeps.

Nothing in the helper changes, and the present checks all stay as they are. The new expectations rest on what the helper's interface promises and on ordinary shell behaviour, so a failure in one of them should point at a broken promise rather than at a detail of the implementation. I leave out a missing working folder, because the interface does not spell out how that case is reported.

@@ -19,6 +19,7 @@
 #include "corvath/platform/wide.h"
 #else
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #endif
 
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 
 std::string probe() { return to_utf8(u8(platform::executable_dir()) / PROBE_NAME); }
+
+#ifndef _WIN32
+// The arguments that run `script` in the system's shell, found on PATH: it
+// can tell what a child started with, which the probe does not.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+#endif
 
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
@@ -47,6 +54,11 @@
     std::string expected;
     for (const auto& a : given) expected += a + "\n";
     EXPECT_EQ(without_cr(read_file(out)), expected);
+
+    // A shorter output into the same file leaves nothing of the longer one.
+    ChildProcess again({.args = {probe(), "--echo", "short"}, .out = out});
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(without_cr(read_file(out)), "short\n");
 }
 
 TEST(ChildProcess, ReportsHowItEnded) {
@@ -59,6 +71,10 @@
     EXPECT_EQ(sleeper.poll(), std::nullopt);
     sleeper.kill();
     EXPECT_NE(sleeper.wait(), 0);
+    ChildProcess asked({.args = {probe(), "--sleep"}});
+    EXPECT_EQ(asked.poll(), std::nullopt);
+    asked.terminate();
+    EXPECT_NE(asked.wait(), 0);
 }
 
 #ifndef _WIN32
@@ -70,6 +86,67 @@
     ASSERT_EQ(::waitpid(static_cast<pid_t>(child.id()), &status, 0), child.id());
     EXPECT_THROW(child.wait(), std::system_error);
     EXPECT_THROW(child.poll(), std::system_error);
+}
+
+// A child ended by a signal has no exit code of its own.
+TEST(ChildProcess, AnEndBySignalReadsAsMinusOne) {
+    ChildProcess killed({.args = {probe(), "--sleep"}});
+    killed.kill();
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.poll(), -1);
+}
+
+TEST(ChildProcess, WritesItsErrorsWhereAsked) {
+    const TempDir scratch(TempDir::Name::like_a_client);
+    const std::string script = "echo said; echo complained >&2";
+    const fs::path out = scratch.path() / u8("输出.txt");
+    const fs::path err = scratch.path() / u8("错误.txt");
+    ChildProcess apart({.args = shell(script), .out = out, .err = err});
+    EXPECT_EQ(apart.wait(), 0);
+    EXPECT_EQ(read_file(out), "said\n");
+    EXPECT_EQ(read_file(err), "complained\n");
+
+    // Into one file, neither overwrites the other.
+    const fs::path both = scratch.path() / "both.txt";
+    ChildProcess together({.args = shell(script), .out = both, .err = both});
+    EXPECT_EQ(together.wait(), 0);
+    EXPECT_EQ(read_file(both), "said\ncomplained\n");
+}
+
+// With no streams to write to, writing fails; the exit code tells which did not.
+TEST(ChildProcess, StartsWithoutOutputAndErrorWhenAsked) {
+    ChildProcess child({.args = shell("if echo lost; then exit 3; fi\n"
+                                      "if echo lost >&2; then exit 4; fi\n"
+                                      "exit 0"),
+                        .closed_streams = true});
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, GetsTheStartersVariablesButForThoseChanged) {
+    const TempDir scratch(TempDir::Name::like_a_client);
+    const fs::path out = scratch.path() / "variables.txt";
+    ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "old", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_TEST_REMOVED", "gone", 1), 0);
+
+    // "none" stands for a variable that is not set, unlike an empty one.
+    ChildProcess child(
+        {.args = shell(R"(printf '%s\n' "${CHILD_TEST_KEPT-none}" "${CHILD_TEST_REPLACED-none}" )"
+                       R"("${CHILD_TEST_REMOVED-none}" "${CHILD_TEST_ADDED-none}")"),
+         .out = out,
+         .env = {{"CHILD_TEST_REPLACED", "新 值"}, {"CHILD_TEST_ADDED", "added"}},
+         .unset = {"CHILD_TEST_REMOVED"}});
+    EXPECT_EQ(child.wait(), 0);
+    for (const char* name : {"CHILD_TEST_KEPT", "CHILD_TEST_REPLACED", "CHILD_TEST_REMOVED"})
+        ::unsetenv(name);
+    EXPECT_EQ(read_file(out), "kept\n新 值\nnone\nadded\n");
+}
+
+TEST(ChildProcess, RunsInTheFolderAsked) {
+    const TempDir scratch(TempDir::Name::like_a_client);
+    ChildProcess child({.args = shell("echo here > 'made here.txt'"), .dir = scratch.path()});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(read_file(scratch.path() / "made here.txt"), "here\n");
 }
 #endif
 
@@ -116,6 +193,18 @@
     }
     return false;
 #endif
+}
+
+// A test that returns early leaves no server behind either: a child still
+// running ends with its object.
+TEST(ChildProcess, EndsWithItsObject) {
+    long id = -1;
+    {
+        ChildProcess sleeper({.args = {probe(), "--sleep"}});
+        EXPECT_EQ(sleeper.poll(), std::nullopt);
+        id = sleeper.id();
+    }
+    EXPECT_TRUE(ends_within_a_minute(id));
 }
 
 // A test that crashes leaves no server behind: the child of a starter that
